The focus export tests exercise only values that fit their columns, and they save to a fresh path once. They therefore do not notice a sample or line number being cut to its column width, or the remains of a longer file surviving a second save. Extend the tests to cover wide samples and line numbers past 9999, segments with no samples or with fewer loaded samples than their length, and saving over an existing file. Also check the mixed-rate header and second line, and that a failed save into a missing folder does not create that folder. Existing checks must stay, and the exporter itself must not change.

The exporter's contract is specific. A line number is printed as "%4d,", a 16-bit sample as "%5d," and a float sample as "%9.3f,", and lines run to the largest SamplesPerSegment. Text reaches the disk through WriteTextFile, which uses the atomic-save path. The present checks cover the ordinary layout, but several of these promises are not pinned, and this is a gap in the tests rather than a known fault in the exporter.

The first gap is column width. In printf formats the width is a minimum, so a longer value must appear whole with its comma directly after it. In the mixed-rate case the widest sample is something like 36.500, which fits easily. An exporter that clipped cells to their width would still satisfy those expectations, and a recording would lose digits silently. I want inputs that overflow each of the three formats: -32768 takes six characters against a width of five, -12345.5f prints as -12345.500, which is ten against nine, and line number 10000 takes five against four.

For the first line of that input the expected text is "   1,-32768,-12345.500,", with no padding before either sample. The second line uses 32767, which fills its column exactly, and -0.25f, which still gets three spaces of padding, so it reads "   2,32767,   -0.250,". I choose float values that binary floating point represents exactly, so rounding to three decimals cannot make the expectation fragile. For the line numbers I use 10000 equal samples and compare lines 9999 and 10000, which sit on either side of the change in length. The size is asserted first, so a short result fails cleanly instead of indexing past the end.

The second gap is what decides the number of lines. The contract names the segment length, not the samples in the span. With one channel of length 3 and a single loaded sample 5, the text must contain three numbered lines, the last two holding just " ," for the channel. With length 0 and the same span, it must contain the header and no sample line. Using a lone channel matters here, because no other channel can supply the missing lines, and comparing the whole text also fixes the final line break.

The mixed-rate case already checks its first, third and fourth sample lines, but it skips its header and its second line. That second line is where the channels part: A still prints its last sample, 8, while C has already run out and prints an empty cell. Both expectations belong beside the existing ones, since the input is already built there.

The third gap is saving. At present the test writes "a,\n" to a fresh path and reads it back once. If a save wrote over the old bytes without truncating, that check would still pass. With the new sequence, a two-row text is saved over the first file and then "b,\n" over that. A save that left the old tail would yield "b,\nle,QRS(ms),\n1, 350.00,\n", whereas the new check demands exactly "b,\n".

Reading back three times would mean repeating the stream code, so I move it into a small helper, FileText, next to the other test helper. It keeps the binary mode, so line ends are compared as stored. It also closes its stream on return, which matters because some platforms refuse to replace a file that is still open. The existing "a,\n" comparison keeps its strength and simply goes through the helper.

The failing save already has its message checked, but the comment above it also says that nothing half-written is kept. Checking that the missing folder still does not exist gives that comment some backing, and it follows from the expected "No such file or directory" error. I considered forcing a failure over an existing file through folder permissions, but such a test would depend on the user who runs it, so I leave that approach aside.

@@ -18,6 +18,13 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(FocusExport, OriginalDataOfTwoInt16Channels) {
@@ -43,11 +50,36 @@
   const auto lines = Lines(FocusOriginalDataText(
       {{"A", 2, slow, {}}, {"B", 4, fast, {}}, {"T", 4, {}, tmp}, {"C", 4, cut, {}}, {"E", 4, {}, {}}}));
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Num, A,  B,  T,  C,  E,  ");
   EXPECT_EQ(lines[1], "   1,    7,    1,   36.500,    5, ,");
+  EXPECT_EQ(lines[2], "   2,    8,    2,   36.750, , ,");
   EXPECT_EQ(lines[3], "   3, ,    3,   37.000, , ,");
   EXPECT_EQ(lines[4], "   4, ,    4,   37.250, , ,");
   // No channels: the header only.
   EXPECT_EQ(FocusOriginalDataText({}), "Num, \n");
+}
+
+TEST(FocusExport, ValuesAndLineNumbersWiderThanTheirColumns) {
+  // The widths are minimums: a longer value or line number is written whole.
+  const std::vector<std::int16_t> eeg = {-32768, 32767};
+  const std::vector<float> tmp = {-12345.5f, -0.25f};
+  const auto lines = Lines(FocusOriginalDataText({{"EEG", 2, eeg, {}}, {"TMP", 2, {}, tmp}}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "   1,-32768,-12345.500,");
+  EXPECT_EQ(lines[2], "   2,32767,   -0.250,");
+  const std::vector<std::int16_t> many(10000, 7);
+  const auto numbered = Lines(FocusOriginalDataText({{"EEG", 10000, many, {}}}));
+  ASSERT_EQ(numbered.size(), 10001u);
+  EXPECT_EQ(numbered[9999], "9999,    7,");
+  EXPECT_EQ(numbered[10000], "10000,    7,");
+}
+
+TEST(FocusExport, SegmentLengthSetsTheLineCount) {
+  // The segment's length counts, not the samples at hand: a span that ends
+  // early still gets its lines, a segment of no samples gets the header only.
+  const std::vector<std::int16_t> one = {5};
+  EXPECT_EQ(FocusOriginalDataText({{"C", 3, one, {}}}), "Num, C,  \n   1,    5,\n   2, ,\n   3, ,\n");
+  EXPECT_EQ(FocusOriginalDataText({{"C", 0, one, {}}}), "Num, C,  \n");
 }
 
 TEST(FocusExport, CommaRowsAndAtomicWrite) {
@@ -55,14 +87,17 @@
   test::TempDir dir;
   const std::string path = dir.File("RAT1ECG.txt");
   ASSERT_TRUE(WriteTextFile(path, "a,\n"));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "a,\n");
+  EXPECT_EQ(FileText(path), "a,\n");
+  // Saving again replaces the file: a shorter text leaves no tail of a longer one.
+  ASSERT_TRUE(WriteTextFile(path, "Cycle,QRS(ms),\n1, 350.00,\n"));
+  EXPECT_EQ(FileText(path), "Cycle,QRS(ms),\n1, 350.00,\n");
+  ASSERT_TRUE(WriteTextFile(path, "b,\n"));
+  EXPECT_EQ(FileText(path), "b,\n");
   // A path that cannot be written keeps nothing half-written and says why.
   const TStatus saved = WriteTextFile(dir.File("missing/dir/x.txt"), "b");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Error().Text, "Cannot create " + dir.File("missing/dir/x.txt") + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 }  // namespace
